`OtherBlock` confuses a block's kind with its payload for two kind names. A block whose kind is the empty string reports a null payload even when an item is stored under that kind. A block whose kind is "type" returns its own kind name as the payload, and building one with `native` overwrites the kind with the item. An item under an empty kind should be found. A block of kind "type" should keep its kind and report a null payload; its item has no place in the stored format and is not kept. Other kinds, `type()` results for existing blocks and the stored format stay the same.

An `OtherBlock` stores its kind and its item side by side in one JSON object: the kind is the value under "type", and the item sits under a key equal to the kind. `payload()` has to read the first in order to find the second. That works for ordinary names, but two names break it. One is the empty string, and the other is "type" itself.

The empty kind fails because `payload()` starts from `type()`, which returns an empty string in two different situations. It does so when the block has no string under "type", and also when the string there is empty. `payload()` then treats `kind.empty()` as "no kind" and returns null. For `native("", {"id": 1})` the block is `{"": {"id": 1}, "type": ""}`, so the item is there under its own key, yet `payload()` gives null.

The kind "type" fails because the key for the kind and the key for the item are the same. For a stored block `{"type": "type"}`, `payload()` looks up "type" and returns the string "type", which is the kind's name and not an item. A caller that tests the result with `is_null()` concludes that a payload exists when there is none.

`native` makes the same collision worse. It writes the kind first and the item second, so for the kind "type" the second assignment replaces the first. `native("type", {"id": 1})` produces `{"type": {"id": 1}}`, whose `type()` is empty. `native("type", "foo")` produces `{"type": "foo"}`, which claims to be a block of the kind "foo". The second case is the more harmful one, because the block now passes for something it is not.

For the lookup, I want a helper that says whether a kind is present, and not just what its text is. `storedKind` returns a pointer to the string under "type", or `nullptr` when the block is not an object, has no such key or holds something other than a string there. The JSON library's `get_ptr<const std::string*>()` already returns `nullptr` for a value of another type, so the helper stays one line. `type()` keeps its result: it returns an empty string for `nullptr` and the stored text otherwise. `payload()` can then give up only when the kind is really missing, or when the kind is "type". Simply dropping the `kind.empty()` test would not be enough, because a block without any kind that happens to have an empty key would then report that key's value as its payload.

For `native`, I swap the two assignments so that the kind is written last. With the kind "type" the item is written and then replaced, which leaves `{"type": "type"}` with `type()` equal to "type" and a null payload. This discards the item, and the comment should say so plainly. The alternative is a different key for the item in this one case, but that would be a new stored shape that other readers of the history do not know. Throwing is also possible, but `native` has no failure path today, and I do not want to give it one for this name. For any other kind the two keys differ, and because `Json` keeps object keys sorted, the order of the assignments does not affect the resulting JSON.

Both `storedKind` and `payload()` need a lookup that ends in a shared null, and `providerExtension` contains the same lookup already. I put it in one helper, `memberOrNull`, and let `providerExtension` call it too. Otherwise the file would hold a second copy of the same steps and a third static null, next to the helper's and the one that `payload()` keeps. The behaviour of `providerExtension` does not change: a value that is not an object gives null, a missing key gives null, and a found value is returned by reference into `extensions`. The null is still allocated once and never freed, so references to it stay valid during static destruction, and the comment that explains this moves to the helper.

Lifetimes need some care, because `storedKind` returns a pointer into the block. `type()` copies the string before it returns, and `payload()` uses the pointer only for the comparison and the lookup inside one `const` call, so neither lets it escape. The temporary key strings passed to `memberOrNull` are also safe, since the returned reference points into the JSON value or at the shared null, never into the key.

The provider clients compare `type()` with their own native kind before they use `payload()`. Those kinds are probably neither empty nor "type", in which case the clients get exactly what they get today. The comment above `ContentBlock::type()` already explains that a name serves as both the "type" value and the payload key. It should also warn that no kind may be called "type", because whoever adds the next kind will read that comment.

A test should pin down that `native("", {"id": 1}).payload()` equals `{"id": 1}`, and that a block with an empty key but no "type" still gives null. It should also check that `native("type", "foo")` has the type "type" and a null payload, and that a stored `{"type": "type"}` gives a null payload. One ordinary kind belongs beside these, to show that its JSON and its payload are what they were.

@@ -1,11 +1,35 @@
 /*
  * Gives roles and blocks their names, builds simple blocks and messages, and looks up values
  * inside provider JSON. The lookups return a reference to a shared null when nothing is found, so
- * callers can test is_null() without a separate presence check.
+ * callers can test is_null() without a separate presence check. The "type" key of a block names its
+ * kind and never counts as its payload.
  */
 #include "ai/conversation.h"
 
 namespace quenra::ai {
+
+namespace {
+
+// The key under which a stored block names its kind.
+constexpr const char* kTypeKey = "type";
+
+// The value under key, or the shared null when value is not an object or has no such key. The null
+// is allocated once and not freed, so references to it stay valid even while other statics are
+// destroyed.
+const Json& memberOrNull(const Json& value, const std::string& key) {
+  static const Json& none = *new Json();
+  if (!value.is_object()) return none;
+  auto it = value.find(key);
+  return it == value.end() ? none : *it;
+}
+
+// The kind a block names, or nullptr when it names none. An empty name is still a kind, which
+// OtherBlock::type() cannot tell apart from a missing one. The pointer lives no longer than block.
+const std::string* storedKind(const Json& block) {
+  return memberOrNull(block, kTypeKey).get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 std::string_view roleName(Role role) {
   switch (role) {
@@ -25,34 +49,34 @@
   return std::nullopt;
 }
 
+// The kind is written last, so that a block of the kind "type" still names its kind. The stored
+// format has a single key for both in that case, so the item is dropped and the payload is null.
 OtherBlock OtherBlock::native(std::string_view kind, Json item) {
   Json block = Json::object();
-  block["type"] = std::string(kind);
   block[std::string(kind)] = std::move(item);
+  block[kTypeKey] = std::string(kind);
   return OtherBlock{std::move(block)};
 }
 
 std::string OtherBlock::type() const {
-  if (block.is_object()) {
-    auto it = block.find("type");
-    if (it != block.end() && it->is_string()) return it->get<std::string>();
-  }
-  return {};
+  const std::string* kind = storedKind(block);
+  if (kind == nullptr) return {};
+  return *kind;
 }
 
-// A found value is a reference into block and lives no longer than it. The shared null is
-// allocated once and not freed, so references to it stay valid even while other statics are
-// destroyed.
+// A found value is a reference into block and lives no longer than it. An empty kind is looked up
+// like any other. Under the kind "type" the block holds only the kind's own name, which is no
+// payload.
 const Json& OtherBlock::payload() const {
   static const Json& none = *new Json();
-  std::string kind = type();
-  if (kind.empty()) return none;
-  auto it = block.find(kind);
-  return it == block.end() ? none : *it;
+  const std::string* kind = storedKind(block);
+  if (kind == nullptr || *kind == kTypeKey) return none;
+  return memberOrNull(block, *kind);
 }
 
 // The name serves as both the "type" value and the payload key in stored JSON, so changing one
 // changes the format. A new payload type needs an overload here, or the visit does not compile.
+// No kind may be called "type": that key already holds the kind, which leaves no room for a payload.
 std::string ContentBlock::type() const {
   struct Visitor {
     std::string operator()(const UserInputText&) const { return std::string(kUserInputText); }
@@ -84,10 +108,7 @@
 
 // A found value is returned by reference into extensions, so the argument must outlive the result.
 const Json& providerExtension(const Json& extensions, std::string_view provider) {
-  static const Json& none = *new Json();
-  if (!extensions.is_object()) return none;
-  auto it = extensions.find(std::string(provider));
-  return it == extensions.end() ? none : *it;
+  return memberOrNull(extensions, std::string(provider));
 }
 
 }  // namespace quenra::ai
